When a tool run in these tests goes wrong, the failure output rarely says why. A program that cannot be started, one that hangs and one that crashes all give the same fixed text, and anything the program wrote to standard error is thrown away. Several exit status checks print only two numbers, even for a normal exit with a clear error message. A run without an exit code should say how it ended and keep what the program wrote, and those status checks should show that text when they fail. Which runs pass must stay the same.

The run helper folds three different endings into one result. Its condition joins a false return from `waitForFinished` with an exit status other than `NormalExit`, and both return status -1 with the text "did not finish". A program missing from its expected path, a program that hangs and a program that dies on a signal therefore look identical. For the last of these the text is also misleading, because a crashed program has finished, just not normally.

The second loss is standard error. `readAllStandardError` is called only on the path where the process exits normally. A tool that prints something useful and then aborts has that output sitting in the `QProcess` object, which goes out of scope without anybody reading it. That is precisely the run in which I most want to see the output.

The third loss is in the checks. Some tests take `.status` straight from a temporary, as in `ASSERT_EQ(thumbnail(c.size, c.in, out).status, 0)`, so the error text is gone by the time the comparison fails. The failure then prints a 1 or a 2 against a 0, and the next step is to run the tool by hand. The wrong command line test keeps its results, but it adds only the case name to the output when a check fails.

I keep -1 as the status for all three endings. No tool check expects -1, so a run without an exit code goes on failing them whatever the cause. Giving each ending its own negative number, or adding an enum member to `ToolRun`, would make every reader of the struct learn the codes, while the only consumer of the difference is a person reading a failure. Text in `error` serves that person directly.

To tell the endings apart I rely on what `QProcess` already knows. When `waitForFinished` returns false, `error()` is `FailedToStart` if the program never ran, and then `errorString()` gives the system's reason. Any other false return I treat as the timeout. When it returns true but `exitStatus()` is not `NormalExit`, the program crashed. I do not need a separate `waitForStarted` call, since `waitForFinished` already covers the start.

On a timeout I kill the child and wait for it before I read its standard error. The `QProcess` destructor would kill a running child anyway, but only after the result has been built, and with a warning of its own. Doing it explicitly means the text is complete when I collect it. For a program that failed to start there is nothing to read, so that branch returns the reason alone.

The order of the text matters. Putting the ending first, then the program's output, means that a check which wants the error to start with a tool's own name still cannot match a crashed run. A check that uses `contains`, like the one for "usage:", could now match output captured before a crash. In the wrong command line test that is harmless, because the status check beside it wants 2 and a crashed run gives -1.

For the checks I want one helper that takes the whole `ToolRun` and the wanted status and returns a `testing::AssertionResult`. Streaming `error` at each place is the alternative, but where the run is a temporary it would need a named variable each time, and it would be easy to forget again. With an `AssertionResult`, the call can stay inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the message is built only when the status differs.

Take a thumbnail run on a 200 by 100 line drawing that crashes after printing "bad font". Today the result is `{-1, "did not finish"}`, and the assertion reports -1 where 0 is expected. With the new code the error is "crashed, after writing: bad font" and a line break, and the assertion reports "status -1 instead of 0: crashed, after writing: bad font". The test fails in both cases, but the second failure points at the cause.

A normal exit shows the gain just as well. Suppose the preview tool returns 2 for the 32-bit drawing because it cannot write its output. `run` returns status 2 and the tool's message both before and after, since the normal path is untouched. At present the check on `preview({in, bmp}).status` drops that message and shows 2 against 0. Afterwards it shows "status 2 instead of 0:" followed by the message itself. When a program exits with the wrong status and says nothing, the text is "no error text", so that silence is visible too.

I only convert the checks that currently hide the text: the `--bmp-only` check, the corpus drawing that cannot be rendered, the drawn and the fitted thumbnails, the 32-bit picture and the wrong command lines. Each keeps the same expected status as before, and where a check is an `ASSERT` it stays one, because the lines after it load the output file. The `--bmp-only` check still wants 0 for a bitmap preview and 1 otherwise.

The helper now has behaviour of its own, so it deserves tests. The tools cannot be made to hang or crash on demand, so `/bin/sh` takes their place, and a path inside the test's empty temporary folder serves as a program that does not exist. For the hang, the shell replaces itself with `sleep`, so killing the child leaves no orphan running. For the crash, it writes a line and sends itself `KILL`, which leaves no core file behind.

Those tests should not be brittle. I compare the reason for a failed start only by its prefix, since the system's wording varies. For the hang I check the prefix with the 500 ms limit and do not demand output written before it, because a loaded machine may not schedule the shell in time. The crash has no such race, so there I require the written line in the text. A shell that exits with 3 after writing a line pins down that a normal run gets its own code and text, with no ending put in front.

One more test covers the status check itself. The preview tool is given a missing input, which should end with status 2 and a message that it cannot open the file. I assert that the check accepts 2 and rejects 0, and that the rejection holds both numbers and the path. Without that, a later change could quietly drop the text again and no test would notice until the next confusing failure.

@@ -31,17 +31,25 @@
 namespace {
 
 // The outcome of one program run: the exit code and the decoded standard error. Status -1 stands
-// for a run that timed out or crashed, and then the error holds a fixed message rather than the
-// program's output.
+// for a run without an exit code: the program did not start, ran out of time or crashed. The error
+// then says which of these happened, followed by what the program had written until then.
 struct ToolRun {
     int status;
     QString error;
 };
 
-// Waits up to timeoutMs, 30 seconds unless given. A program that fails to start also lands in the
-// -1 case, because waitForFinished returns false when the process never ran. Standard error is
-// decoded with the local 8-bit codec, so tests can compare it with exact messages that hold file
-// paths.
+// The outcome of a started program that gave no exit code. The ending comes first, so a check that
+// the error starts with one of the tools' own messages cannot pass on such a run.
+ToolRun withoutExitCode(const QString& ending, QProcess& process) {
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError());
+    if (written.isEmpty())
+        return {-1, ending};
+    return {-1, ending + ", after writing: " + written};
+}
+
+// Waits up to timeoutMs, 30 seconds unless given, and kills a program that is still running then.
+// Standard error is decoded with the local 8-bit codec, so tests can compare it with exact messages
+// that hold file paths.
 ToolRun run(const QString& program, const QStringList& arguments, int timeoutMs = 30000) {
     QProcess process;
     // Qt remarks on a missing runtime folder, as on many a system: the tools keep it quiet.
@@ -49,11 +57,31 @@
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished also returns false when the process never ran; there is no output then.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, "did not start: " + process.errorString()};
+        // Ending the child here, not in the destructor, makes its output complete before it is read.
+        process.kill();
+        process.waitForFinished();
+        return withoutExitCode("did not finish within " + QString::number(timeoutMs) + " ms",
+                               process);
+    }
     // A crash gives CrashExit with an exit code that means nothing, so it joins the timeout as -1
     // instead of passing as a status the tests could take for 0, 1 or 2.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, QStringLiteral("did not finish")};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withoutExitCode("crashed", process);
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Checks the status of a run. Unlike a plain comparison of the numbers, a failure also shows the
+// run's error text, even when the run is a temporary inside the check.
+testing::AssertionResult endedWith(const ToolRun& result, int status) {
+    if (result.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << result.status << " instead of " << status << ": "
+           << (result.error.isEmpty() ? std::string("no error text") : result.error.toStdString());
 }
 
 ToolRun preview(const QStringList& arguments) {
@@ -123,8 +151,8 @@
         QFile::remove(out);
         // With --bmp-only only a bitmap preview counts, so drawings with a PNG preview and
         // drawings with none must both give status 1.
-        EXPECT_EQ(preview({"--bmp-only", in, out}).status,
-                  expected == CorpusPreview::Bitmap ? 0 : 1);
+        EXPECT_TRUE(endedWith(preview({"--bmp-only", in, out}),
+                              expected == CorpusPreview::Bitmap ? 0 : 1));
     }
 }
 
@@ -171,7 +199,7 @@
             drawn = RenderThumbnail(in, 128);
         } catch (const ThumbnailError& error) {
             EXPECT_FALSE(in.endsWith(".dxf")) << error.what();
-            EXPECT_EQ(result.status, 1);
+            EXPECT_TRUE(endedWith(result, 1));
             EXPECT_FALSE(QFile::exists(out));
             continue;
         }
@@ -202,7 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toStdString() + " at " + std::to_string(c.size));
         const QString out = path("thumbnail.png");
-        ASSERT_EQ(thumbnail(c.size, c.in, out).status, 0);
+        ASSERT_TRUE(endedWith(thumbnail(c.size, c.in, out), 0));
         // The longer side takes the size less the view's margin; the other follows the line.
         const QImage made(out, "PNG");
         EXPECT_LE(made.width(), c.side);
@@ -274,7 +302,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const QString out = path("thumbnail.png");
-        ASSERT_EQ(thumbnail(c.size, c.in, out).status, 0);
+        ASSERT_TRUE(endedWith(thumbnail(c.size, c.in, out), 0));
         EXPECT_EQ(QImage(out, "PNG").size(), c.expected);
     }
 }
@@ -354,8 +382,8 @@
                                              .build());
     const QString bmp = path("preview.bmp");
     const QString png = path("thumbnail.png");
-    ASSERT_EQ(preview({in, bmp}).status, 0);
-    ASSERT_EQ(thumbnail(64, in, png).status, 0);
+    ASSERT_TRUE(endedWith(preview({in, bmp}), 0));
+    ASSERT_TRUE(endedWith(thumbnail(64, in, png), 0));
     for (const QString& out : {bmp, png}) {
         SCOPED_TRACE(out.toStdString());
         const QImage picture(out);
@@ -390,10 +418,48 @@
         {"thumbnailer with size x", run(TESSVANE_THUMBNAILER, {"-s", "x", in, path("t.png")})},
     };
     for (const auto& [name, result] : cases) {
-        EXPECT_EQ(result.status, 2) << name;
-        EXPECT_TRUE(result.error.contains("usage:")) << name;
+        EXPECT_TRUE(endedWith(result, 2)) << name;
+        EXPECT_TRUE(result.error.contains("usage:")) << name << ": " << result.error.toStdString();
     }
     EXPECT_FALSE(QFile::exists(path("t.png")));
+}
+
+// The run helper itself. The shell takes the place of the tools, which cannot be made to hang or
+// crash on demand.
+TEST_F(ToolsTest, RunsWithoutAnExitCodeSayHowTheyEnded) {
+    const ToolRun missing = run(path("no-such-tool"), {});
+    EXPECT_TRUE(endedWith(missing, -1));
+    EXPECT_TRUE(missing.error.startsWith("did not start: ")) << missing.error.toStdString();
+
+    // The shell replaces itself with sleep, so killing the run leaves no process behind.
+    const ToolRun slow = run("/bin/sh", {"-c", "exec sleep 60"}, 500);
+    EXPECT_TRUE(endedWith(slow, -1));
+    EXPECT_TRUE(slow.error.startsWith("did not finish within 500 ms")) << slow.error.toStdString();
+
+    // What the program wrote before it died must not be lost.
+    const ToolRun crashed = run("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_TRUE(endedWith(crashed, -1));
+    EXPECT_TRUE(crashed.error.startsWith("crashed, after writing: "))
+        << crashed.error.toStdString();
+    EXPECT_TRUE(crashed.error.contains("last words\n")) << crashed.error.toStdString();
+
+    // A normal exit keeps its own code and text, with no ending in front.
+    const ToolRun normal = run("/bin/sh", {"-c", "echo plain words >&2; exit 3"});
+    EXPECT_TRUE(endedWith(normal, 3));
+    EXPECT_TRUE(normal.error.endsWith("plain words\n")) << normal.error.toStdString();
+    EXPECT_FALSE(normal.error.contains("after writing")) << normal.error.toStdString();
+}
+
+// A failed status check must show the status given, the one wanted and the program's own message.
+TEST_F(ToolsTest, StatusChecksShowWhatTheProgramSaid) {
+    const QString in = path("missing.dwg");
+    const ToolRun refused = preview({in, path("out")});
+    EXPECT_TRUE(endedWith(refused, 2));
+    const testing::AssertionResult wrong = endedWith(refused, 0);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("status 2 instead of 0: "), std::string::npos) << message;
+    EXPECT_NE(message.find("cannot open " + in.toStdString()), std::string::npos) << message;
 }
 
 // Since the output's folder does not exist, the write fails. Both tools report this with status 2,
